The download benchmark compares its longest frame only with the ideal 60 Hz period, so a slow figure may come from the download or from a machine that drops frames anyway. One long frame also looks the same as constant stutter. Please time frames just before the download too, and report their longest frame and the share of late frames before and during the download. A stall that lasts until the download ends must count as well, because today it can read as a perfect zero. Keep the existing figure labels, and fail the run if either period has no timed frames.

The benchmark plays a small script in which a Lua hook, tick, runs once a frame and measures the gap since the previous call. While timing is true, it keeps the largest gap in worst and counts the gaps in frames. The function start switches timing on, and stop switches it off and prints the elapsed time, the frame count and the longest frame. main then divides the longest frame over all runs by kFramePeriodMs and prints that ratio as the frame figure.

The first weakness is that the ratio has nothing measured to stand beside it. The throughput figure has curl on the same file as its reference, but the frame figure is compared with an ideal period of 1000/60 ms. Suppose the machine produces an occasional 40 ms frame with no download running. The figure is then 2.400, and a reader cannot tell whether the download caused it. The script already waits 300 ms before the download, but it discards what tick could learn in that time.

The second weakness is that a maximum says nothing about frequency. One 40 ms frame among two hundred and two hundred frames of 40 ms give the same ratio, although a player would find the first barely noticeable and the second unpleasant. A count of late frames separates the two cases.

The third weakness is in stop. A gap is only recorded when tick runs, and stop clears timing without looking at the time since the last tick. If the download holds up the loop and the script reaches stop before another frame begins, that stall is never recorded. This is the very fault the benchmark should expose, and it is the one the measurement can miss.

Some example times make this concrete. The last tick is at 10.000 s, start runs at 10.002 s, the loop is blocked, and stop runs at 10.302 s. Under the present lines frames is 0 and worst is 0, so the printed ratio is 0.000, which looks ideal. With the open gap included, the longest frame is 302 ms, the ratio is 18.120, and one frame out of one is late.

I therefore want one Lua function, count, that adds the gap ending now to whichever phase is active. tick calls it and then moves last forward, and stop calls it once before it clears the phase. The phase is a table with frames, worst and late, and there is one table for the quiet period and one for the download. Switching a single variable between the two tables keeps the measurement identical on both sides, so the comparison is fair.

The partial frame at the end counts as a frame, as far as it has got. I considered waiting for the next tick so that only complete frames count, but that needs the script to stay alive a little longer, and the elapsed time would have to be stored separately. Counting the open gap gives a lower bound for that frame, which is enough to reveal a stall. The cost is that the download's frame count includes one frame that may be short, which barely changes the late share over a normal download.

The quiet period needs its own time. The existing 300 ms wait lets the game settle after boot, and measuring from boot would mix startup work into the reference. I keep that wait and follow it with a timed one of 1000 ms, which is about sixty frames at the nominal rate. With three runs, this makes the benchmark take roughly three seconds longer. The frame in which start is called belongs to the download, because part of it may already be download work.

For lateness I choose one and a half periods, which is 25 ms. A limit of exactly one period would count ordinary jitter around 16.7 ms, and a limit of two periods could miss a frame that skipped one refresh by a narrow margin. The limit is a C++ constant that is passed into the script in seconds, so the printed label and the Lua comparison cannot drift apart. std::to_string gives six decimals, so the script receives 0.025000.

I keep everything on the single debug line that begins with "download ", because PlayOnce already locates that word and parses from there. The download's values come first and the quiet ones follow, so one sscanf reads seven fields. A second line would need a second search and a second failure case, with no benefit.

A period without frames needs explicit handling. A longest frame of zero would again read as perfect, and the late share would divide by zero. PlayOnce therefore reports both counts on standard error and returns a run whose ok is still false, which main already treats as a failure. The existing check that the downloaded file has kDownloadSize bytes stays.

Across runs, the longest frame is still the maximum, while frame and late counts are summed, so the percentage is weighted by how many frames each run really had. A small SFrames struct holds the three values and does this addition for both periods. It uses std::max, which the file already calls without including algorithm itself, so I include that header now that the struct depends on it.

On the output side, the label "frames during that download: longest / period" stays exactly as it is, since something may compare the figures by label. Its value changes only where the final open gap is longer than every complete frame. I add one line with the same ratio for the quiet frames and one with the late percentage, which carries the quiet percentage in parentheses, as the throughput line does for curl. The per-run message on standard error also grows to show both periods. If anything expects a fixed number of output lines, that still has to be checked.

This program is itself a measurement, so I would verify it by behaviour. If 3 of 180 quiet frames and 12 of 400 download frames exceed 25 ms, the new line should show 1.67 % before and 3.00 during. A download that blocks the loop should give a ratio close to its whole duration divided by the period, not zero. On a machine that stutters by itself, the two longest-frame ratios should be close to each other, which tells the reader not to blame the download.

@@ -1,12 +1,14 @@
 // A download as a game sees it: the real executable fetches 64 MiB from a local nginx with
 // [httpget filename=] while a Lua frame hook times every frame; prints the rate beside curl's on the same
-// file, and the longest frame during the download against the frame period, as "label = figure" lines.
+// file, and the longest frame and the share of late frames during the download, each with the same figure
+// for the quiet frames just before it, as "label = figure" lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,32 +28,50 @@
 constexpr std::size_t kDownloadSize = 64u << 20;
 constexpr int kRuns = 3;
 constexpr double kFramePeriodMs = 1000.0 / 60.0;
+// A longer frame is late: it missed a refresh; the half period on top leaves room for ordinary jitter.
+constexpr double kLateFrameMs = 1.5 * kFramePeriodMs;
+// How long the game idles, timed, before the download: about sixty frames to compare with.
+constexpr int kQuietMs = 1000;
 
 namespace fs = std::filesystem;
 
-// The game: frames are timed from its start; the download runs after some quiet frames, and its end
-// prints its time, its frame count and its longest frame.
+// The game: it settles, then times some quiet frames, then the frames of the download. The download's end
+// prints its time, then the count, the longest and the number of late frames, its own and the quiet ones.
+// A frame still open at that end counts as far as it got: a download that held up the whole loop would
+// otherwise show no frame at all.
 std::string DownloadGame(std::uint16_t port)
 {
-    return "[lua]\n"
-           "last = nil\nworst = 0\nframes = 0\ntiming = false\n"
+    return "[lua]\nlate = " + std::to_string(kLateFrameMs / 1000) +
+           "\nlast = nil\nphase = nil\n"
+           "quiet = {frames = 0, worst = 0, late = 0}\n"
+           "busy = {frames = 0, worst = 0, late = 0}\n"
+           "function count(now)\n"
+           "  if not phase or not last then return end\n"
+           "  local took = now - last\n"
+           "  phase.frames = phase.frames + 1\n"
+           "  if took > phase.worst then phase.worst = took end\n"
+           "  if took > late then phase.late = phase.late + 1 end\n"
+           "end\n"
            "function tick(obj)\n"
            "  local now = socket.gettime()\n"
-           "  if timing and last then\n"
-           "    if now - last > worst then worst = now - last end\n"
-           "    frames = frames + 1\n"
-           "  end\n"
+           "  count(now)\n"
            "  last = now\n"
            "end\n"
            "function boot(obj) obj:setEventHandler{onEnterFrame = 'tick'} end\n"
-           "function start(obj) timing = true; started = socket.gettime() end\n"
+           "function rest(obj) phase = quiet end\n"
+           "function start(obj) phase = busy; started = socket.gettime() end\n"
            "function stop(obj)\n"
-           "  timing = false\n"
-           "  obj:debug(string.format('download %.6f %d %.3f', socket.gettime() - started, frames, worst * 1000))\n"
+           "  local now = socket.gettime()\n"
+           "  count(now)\n"
+           "  phase = nil\n"
+           "  obj:debug(string.format('download %.6f %d %.3f %d quiet %d %.3f %d', now - started,\n"
+           "    busy.frames, busy.worst * 1000, busy.late, quiet.frames, quiet.worst * 1000, quiet.late))\n"
            "end\n"
            "[/lua]\n"
            "[calllua function=boot]\n"
            "[wait time=300]\n"
+           "[calllua function=rest]\n"
+           "[wait time=" + std::to_string(kQuietMs) + "]\n"
            "[calllua function=start]\n"
            "[httpget url=\"http://127.0.0.1:" +
         std::to_string(port) +
@@ -61,11 +81,27 @@
         "[debugprint data=$code]\n";
 }
 
+// The frames of one period of the game, or of that period over several runs.
+struct SFrames {
+    int count = 0;
+    double worstMs = 0;
+    int late = 0;
+
+    void Add(const SFrames& other)
+    {
+        count += other.count;
+        worstMs = std::max(worstMs, other.worstMs);
+        late += other.late;
+    }
+    // Only for a period that had frames.
+    double LatePercent() const { return 100.0 * late / count; }
+};
+
 struct SRun {
     bool ok = false;
     double seconds = 0;
-    int frames = 0;
-    double worstMs = 0;
+    SFrames quiet;
+    SFrames busy;
 };
 
 // Plays the game once; its debug log goes to a file read afterwards.
@@ -105,8 +141,16 @@
         std::fprintf(stderr, "download_bench: the game did not finish its download:\n%s\n", text.c_str());
         return run;
     }
-    run.ok = std::sscanf(text.c_str() + at, "download %lf %d %lf", &run.seconds, &run.frames, &run.worstMs) == 3 &&
-        fs::file_size(game / "dl.bin") == kDownloadSize;
+    const int fields =
+        std::sscanf(text.c_str() + at, "download %lf %d %lf %d quiet %d %lf %d", &run.seconds, &run.busy.count,
+                    &run.busy.worstMs, &run.busy.late, &run.quiet.count, &run.quiet.worstMs, &run.quiet.late);
+    // A period without frames has a longest frame of zero, which would read as a perfect figure.
+    if (fields == 7 && (run.quiet.count == 0 || run.busy.count == 0)) {
+        std::fprintf(stderr, "download_bench: frames were not timed: %d before the download, %d during it\n",
+                     run.quiet.count, run.busy.count);
+        return run;
+    }
+    run.ok = fields == 7 && fs::file_size(game / "dl.bin") == kDownloadSize;
     return run;
 }
 
@@ -146,14 +190,18 @@
 
     // The best run of each, the one least disturbed by other work on the machine; the frames of every run.
     SRun best;
-    double worstMs = 0;
+    SFrames quiet, busy;
     for (int i = 0; i < kRuns; ++i) {
         const SRun run = PlayOnce(game, work.Path());
         if (!run.ok) return 1;
-        std::fprintf(stderr, "engine run %d: %.3f s, %d frames, longest frame %.1f ms\n", i + 1, run.seconds,
-                     run.frames, run.worstMs);
+        std::fprintf(stderr,
+                     "engine run %d: %.3f s, %d frames, longest frame %.1f ms, %d late; "
+                     "before it %d frames, longest frame %.1f ms, %d late\n",
+                     i + 1, run.seconds, run.busy.count, run.busy.worstMs, run.busy.late, run.quiet.count,
+                     run.quiet.worstMs, run.quiet.late);
         if (!best.ok || run.seconds < best.seconds) best = run;
-        worstMs = std::max(worstMs, run.worstMs);
+        quiet.Add(run.quiet);
+        busy.Add(run.busy);
     }
     double curl = -1;
     for (int i = 0; i < kRuns; ++i) {
@@ -166,6 +214,10 @@
                 megabytes / best.seconds);
     std::printf("http 64 MiB [httpget filename=]: engine time / curl = %.3f\n", best.seconds / curl);
     std::printf("frames during that download: longest / period (%.1f ms) = %.3f\n", kFramePeriodMs,
-                worstMs / kFramePeriodMs);
+                busy.worstMs / kFramePeriodMs);
+    std::printf("frames before that download: longest / period (%.1f ms) = %.3f\n", kFramePeriodMs,
+                quiet.worstMs / kFramePeriodMs);
+    std::printf("frames during that download: longer than %.1f ms, %% (before it: %.2f %%) = %.2f\n", kLateFrameMs,
+                quiet.LatePercent(), busy.LatePercent());
     return 0;
 }
